The command line table test checks that a bad argument list is refused, but it does not look at the explanation that the refusal must give. ParseCommandLine is documented to put one line on standard error saying why, and a refusal that prints nothing passes today. Please have every refused list checked for that single line. Also cover an unknown option in first place, a tn without its value, and a good list straight after a refused tn. When a parse result or the default folder check fails, the failure message should give enough detail to find the cause.

The loop in OptionsTable compares the return value of ParseCommandLine with c.ok and, for a refused list, goes straight to the next case. The refusal has a second half, though: the declaration of ParseCommandLine says that on a bad command line one line on standard error says why. Whoever starts the uploader with a wrong option depends on that line, and the test lets it disappear unnoticed.

Take the "ambiguous prefix" case, {"--t=log", "--path=/d"}. Under the present lines the parse returns false, c.ok is false, the assertion holds and the loop continues. That is the outcome whether the parser prints a clear sentence, prints three lines or prints nothing. With the new check, an empty standard error makes IsOneLine return false and the case fails. A text such as "x\n" has its first line break at the last position and passes.

I check the shape of the text and not its wording. The documented promise is one line, so that is what I can hold the parser to. Expecting the option's name or a certain phrase in the message would rest on a text that I would first have to check in the parser, and it would turn a harmless rewording into a test failure. IsOneLine therefore asks for more than one character and for the first line break to be the last character. This rules out an empty text, a bare line break, a line without an ending and a second line.

To read standard error I use CaptureStderr and GetCapturedStderr from googletest, which the file already includes. They sit in its internal namespace, which is a drawback, because a later release may change them without notice. The alternative is to redirect the descriptor by hand into a file in the temporary folder, and that is more code with its own failure paths. I keep both calls in one small helper, ParseCapturingError, so that there is a single place to change if the library moves them.

The order inside the helper matters. The capture has to end before any assertion runs, because ASSERT_EQ leaves the test function on failure and would otherwise leave standard error redirected. The helper therefore starts the capture, parses, collects the text and only then returns the result. One consequence is that the parser's messages no longer reach the terminal during a passing run. For that reason the ASSERT_EQ on the result and the new check both include the captured text in their failure messages.

The failure messages are the other weak point. Today a wrong result for "tn with a blank" reports the two boolean values and the case name, and the reader has to look up the arguments in the table. I add a SCOPED_TRACE with the argument list, which for this case reads '--type=log' '--path=/d' '--tn' 'a b'. The quotes are there because a plain join would make 'a b' look like two arguments and would hide an empty argument completely. The trace also covers the comparisons of type, path and tn further down in the same iteration, so those lines can stay as they are.

In the table I add two refused lists. "unknown option first" puts --bogus=1 ahead of the valid options, whereas the present case has it last, so a parser that looks only at the tail would be caught. "value missing, tn" ends with a bare --tn, while the present case leaves --type without a value. Each has exactly one fault, so the expectation of a single line is not muddied by a second mistake in the same list. Both should be refused by the same rules as their neighbours.

The third new case is an accepted one, placed directly after "tn with a blank". In the present table, the refused lists from "ambiguous prefix" onwards run to the end with no accepted list after them, so nothing there shows that the shared application object recovers. The new list {"--type=dump", "--path=/d"} expects type "dump", path "/d" and an empty tn. If the refused "a b" or the refused type "log" stayed in the configuration, this case would show it. The parser probably resets its values at the start of each parse, since the table already relies on values not carrying over between accepted cases.

The folder check at the end has a similar gap in its message. When stat fails, ASSERT_EQ shows only that 0 and -1 differ, which does not tell a missing folder from one that cannot be reached. I save errno right after the call, compare 0 with the saved value, and print default_path together with strerror of that value. The saved value matters because building the assertion's own message may change errno before the text is read. The check is as strict as before, because a failing stat sets a nonzero errno. The directory check gets the path in its message as well.

The comment above the test says that a refused list ends its case with no look at the configuration. That stays true but is no longer the whole story, so it now mentions the line on standard error and the purpose of the last case. The new checks rest on the documented behaviour of ParseCommandLine, so the program itself needs no change. If the line is missing in one of the refusals, the test should say so, and the parser is then the place to fix it.

@@ -1,5 +1,7 @@
 // The four options of Dravik's command line, as the client, the page's log
 // upload and other callers pass them.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,40 @@
 namespace app {
 namespace {
 
+// The arguments on one line for a failure message, each in quotes, so that an empty argument and
+// a blank inside one can be seen.
+std::string Quoted(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty())
+      line += " ";
+    line += "'" + argument + "'";
+  }
+  return line;
+}
+
+// Whether |text| is one line that is not empty, with its line break at the end.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Parses |argv| and puts what the parse wrote to standard error into |*error|. The capture is over
+// on return, so an assertion on the result cannot leave standard error redirected.
+bool ParseCapturingError(MainApplication* application,
+                         const std::vector<std::string>& argv,
+                         std::string* error) {
+  testing::internal::CaptureStderr();
+  const bool ok = application->ParseCommandLine(argv);
+  *error = testing::internal::GetCapturedStderr();
+  return ok;
+}
+
 // Feeds a table of argument lists to MainApplication::ParseCommandLine and compares the result
 // with the configuration it leaves behind. The application is a singleton, so the cases share one
 // object in table order, and a value from one case must not show in the next: "no tn" expects an
-// empty tn right after cases that set "a". A refused list ends its case there, with no look at the
-// configuration.
+// empty tn right after cases that set "a". A refused list must put exactly one line on standard
+// error; its case ends there, with no look at the configuration. The accepted case after the
+// refused ones shows that nothing of a refused list stays behind.
 TEST(DravikCommandLine, OptionsTable) {
   zarn_testing::TempFolder temp;
   zarn_testing::ScopedEnvironment environment;
@@ -66,19 +97,28 @@
       {"no tn", {"--type=dump", "--path=/d"}, true, "dump", "/d", "", ""},
       {"ambiguous prefix", {"--t=log", "--path=/d"}, false, "", "", "", ""},
       {"unknown option", {"--type=log", "--path=/d", "--bogus=1"}, false, "", "", "", ""},
+      {"unknown option first", {"--bogus=1", "--type=log", "--path=/d"}, false, "", "", "", ""},
+      {"value missing, tn", {"--type=log", "--path=/d", "--tn"}, false, "", "", "", ""},
       {"value missing", {"--path=/d", "--type"}, false, "", "", "", ""},
       {"option twice", {"--type=log", "--type=dump", "--path=/d"}, false, "", "", "", ""},
       {"positional argument", {"--type=log", "--path=/d", "extra"}, false, "", "", "", ""},
       {"tn with a slash", {"--type=log", "--path=/d", "--tn=../x"}, false, "", "", "", ""},
       {"tn with a blank", {"--type=log", "--path=/d", "--tn", "a b"}, false, "", "", "", ""},
+      {"no tn after a refused tn", {"--type=dump", "--path=/d"}, true, "dump", "/d", "", ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"Dravik"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     MainApplication* application = MainApplication::GetInstance();
-    ASSERT_EQ(c.ok, application->ParseCommandLine(argv)) << c.name;
-    if (!c.ok)
+    SCOPED_TRACE("arguments: " + Quoted(c.argv));
+    std::string error;
+    const bool ok = ParseCapturingError(application, argv, &error);
+    ASSERT_EQ(c.ok, ok) << c.name << ", standard error: \"" << error << "\"";
+    if (!c.ok) {
+      EXPECT_TRUE(IsOneLine(error))
+          << c.name << ", expected one line on standard error, got: \"" << error << "\"";
       continue;
+    }
     EXPECT_EQ(c.type, application->config().type) << c.name;
     EXPECT_EQ(c.path, application->config().path) << c.name;
     EXPECT_EQ(c.tn, application->config().tn) << c.name;
@@ -88,8 +128,9 @@
   struct stat info;
   // The test itself does not make this folder, so finding it shows that a parse without a path
   // did.
-  ASSERT_EQ(0, stat(default_path.c_str(), &info));
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  const int stat_error = stat(default_path.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(0, stat_error) << default_path << ": " << strerror(stat_error);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << default_path << " is not a folder";
 }
 
 }  // namespace
